The listing body bench reads back a mix of seeking-work listings, crew offers and charters, and reports one time and one ratio for the whole mix. These kinds carry quite different lines, so when the ratio moves, the result does not say which kind became slower, and a regression in one kind is diluted by the other two. Please also report the read-back against the line split for seeking-work listings, crew offers and charters separately, over the same bodies. The existing whole-mix measurement should keep its names, its label and its place as the first pair.

The bench builds its set of 10,000 bodies once, and `main` registers two benchmarks over it, `ListingBodies/readBack` and `ListingBodies/splitLines`. They go to `bench::runPairedBenchmarks` as a single pair, so the bench gives one ratio. The comment at the top says what is in that set: a third seeking work with a year's availability line, a third crew offers with required certificates and languages, and the rest charters. Those are three different workloads behind one number.

The dilution is easy to work out. Suppose, purely as an illustration, that the three kinds cost the same to read back and the overall ratio is 3. If the cost of seeking-work bodies alone doubles, the total read-back cost grows by a third and the ratio becomes 4. The same 4 would appear if every kind became a third slower. With a pair per kind, the first case shows up as a seeking-work ratio going from 3 to 6 while the other two stay at 3, and the second as all three going to 4.

The set cannot be split by kind as it is held today, because `BenchListing` keeps just the category and the body. Take one seeking-work listing and one crew offer: both are generated with the category `crew`, so both are stored as `crew` plus a text, and nothing but the text tells them apart. The generating loop already has the answer in its local `kind`, which it passes to `bench::benchListingValues` and then drops. Storing it as the first member makes those two entries `SeekingWork`, `crew`, body and `CrewOffer`, `crew`, body.

I prefer this to recognising the kind from the body. A check for `ListingBody::kSeekingWorkLine` at the start would probably work, but it would make the bench's grouping depend on the very format it measures. I also prefer it to generating three fresh sets of 10,000. Filtering the existing set keeps the same bodies in the same order, so the per-kind times are about parts of the whole-mix time, and a reader can compare them directly. The body text is a `QString`, so copying an entry into its kind's vector shares the text instead of duplicating it.

The two benchmark functions need no change, since each takes a pointer to a vector of listings, and a smaller vector serves equally well. What remains is a small table, `kKindBenches`, with the kind, the printed label and the two benchmark names, and a loop in `main` that filters, registers and adds a pair for each entry. A table keeps the name that is registered and the name that is put in the pair as one string, so they cannot drift apart.

The names deserve some care. `runPairedBenchmarks` runs each pair again in interleaved rounds, and it probably selects the benchmarks by name through Google Benchmark's filter, which is a regular expression that can match part of a name. If I called the new one `ListingBodies/readBack/seekingWork`, an unanchored filter for `ListingBodies/readBack` would select it too. I therefore put the kind in the middle, as in `ListingBodies/seekingWork/readBack`. None of the eight names is then contained in another, and the question does not arise however the filter is built.

Lifetime is the other point to get right. The registered benchmarks hold pointers to the per-kind vectors and run later, inside `runPairedBenchmarks`. If the outer vector reallocated while the loop was still adding to it, the pointers from earlier rounds would dangle. Reserving room for every table entry before the loop prevents that, and the outer vector lives in `main` until the run returns. I leave a comment there, because the reserve otherwise looks like a mere optimisation that someone could drop.

The whole-mix pair keeps its label and both names and stays first in the list, so anyone who reads that figure finds it where it was. The cost is a longer run: there are three more pairs, each with at least five rounds, and by default Google Benchmark repeats a smaller set more times to fill the same minimum time, so the measured work is roughly quadrupled. That seems acceptable for a bench that is run on purpose. Of the three per-kind labels, only the seeking-work one mentions availability, since `benchListingValues` gives a calendar to that kind alone.

There is no unit test to write for a bench, but a run should confirm a few things. Four pairs should be printed, with the 10,000-body one first. The three per-kind read-back times should add up to roughly the whole-mix time, apart from noise and cache effects. If the read-back benchmark's count of decoded days behaves as I expect, it should equal the whole-mix count for seeking work and be zero for the other two kinds, which would also confirm that the filter picks the right listings.

@@ -1,7 +1,8 @@
 // 10,000 listing bodies as the board holds them (a third seeking work with a year's availability
 // line, a third crew offers with required certificates and languages, the rest charters):
 // each read back into the composer's values with its availability decoded, beside a bare loop
-// that only splits the same bodies into lines.
+// that only splits the same bodies into lines. Both are also measured over the bodies of each
+// kind alone, so that a change in the whole can be traced to the kind behind it.
 
 #include "app/community/listing_availability.h"
 #include "app/community/listing_body.h"
@@ -9,7 +10,11 @@
 #include "bench/support/paired_ratio_reporter.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,7 @@
 constexpr int kBenchBodies = 10000;
 
 struct BenchListing {
+    bench::BenchListingKind kind;
     QString category;
     QString body;
 };
@@ -33,7 +39,7 @@
         const ListingComposerValues values = bench::benchListingValues(
             i, kind, kind == bench::BenchListingKind::Other ? QStringLiteral("charters") : QStringLiteral("crew"));
         listings.push_back(
-            {values.category, ListingBody::write(values, i % 2 ? QStringLiteral("en") : QStringLiteral("el"))});
+            {kind, values.category, ListingBody::write(values, i % 2 ? QStringLiteral("en") : QStringLiteral("el"))});
     }
     return listings;
 }
@@ -67,6 +73,33 @@
     }
 }
 
+// The pair that measures one kind's bodies alone. No benchmark's name is part of another's, so
+// a filter on one name selects that benchmark only.
+struct KindBench {
+    bench::BenchListingKind kind;
+    const char* label;
+    const char* readBack;
+    const char* splitLines;
+};
+
+constexpr KindBench kKindBenches[] = {
+    {bench::BenchListingKind::SeekingWork, "seeking-work bodies read back with availability",
+     "ListingBodies/seekingWork/readBack", "ListingBodies/seekingWork/splitLines"},
+    {bench::BenchListingKind::CrewOffer, "crew offer bodies read back",
+     "ListingBodies/crewOffer/readBack", "ListingBodies/crewOffer/splitLines"},
+    {bench::BenchListingKind::Other, "charter bodies read back",
+     "ListingBodies/charters/readBack", "ListingBodies/charters/splitLines"},
+};
+
+// The listings of that kind, in the order of the whole set.
+std::vector<BenchListing> listingsOfKind(const std::vector<BenchListing>& listings, bench::BenchListingKind kind)
+{
+    std::vector<BenchListing> ofKind;
+    std::copy_if(listings.begin(), listings.end(), std::back_inserter(ofKind),
+                 [kind](const BenchListing& listing) { return listing.kind == kind; });
+    return ofKind;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,7 +109,17 @@
     const auto ms = benchmark::kMillisecond;
     benchmark::RegisterBenchmark("ListingBodies/readBack", benchReadBack, &listings)->Unit(ms);
     benchmark::RegisterBenchmark("ListingBodies/splitLines", benchSplitLines, &listings)->Unit(ms);
-    return bench::runPairedBenchmarks(
-        argc, argv,
-        {{"10,000 bodies read back with availability", "ListingBodies/readBack", "ListingBodies/splitLines"}});
+    std::vector<bench::PairedRatioReporter::Pair> pairs = {
+        {"10,000 bodies read back with availability", "ListingBodies/readBack", "ListingBodies/splitLines"}};
+
+    // Reserved in full before the loop: the benchmarks keep pointers to the elements.
+    std::vector<std::vector<BenchListing>> byKind;
+    byKind.reserve(std::size(kKindBenches));
+    for (const KindBench& kindBench : kKindBenches) {
+        const std::vector<BenchListing>* ofKind = &byKind.emplace_back(listingsOfKind(listings, kindBench.kind));
+        benchmark::RegisterBenchmark(kindBench.readBack, benchReadBack, ofKind)->Unit(ms);
+        benchmark::RegisterBenchmark(kindBench.splitLines, benchSplitLines, ofKind)->Unit(ms);
+        pairs.push_back({kindBench.label, kindBench.readBack, kindBench.splitLines});
+    }
+    return bench::runPairedBenchmarks(argc, argv, std::move(pairs));
 }
